kvxdemo always calls the class it creates "7А". Running it again on the same installation adds a second class with that same name, and nothing in the class name tells the two apart. Let the person running the demo choose the class name on the command line with an optional `--class NAME` after ROOT. The closing summary should show the name that was used. A blank name, or one that is not valid UTF-8, should be refused with one line on stderr and exit status 1 before a server is started. Without the option, the class stays "7А".

Today the class name is a local constant in `installDemo`: `className` is set to "7А", copied into `group.name`, sent with `insert`, and then looked up again through `groupRow`. The same text is written out a second time in the summary that `main` prints. `main` accepts exactly one argument, because anything other than `argc == 2` ends in the usage line. There is therefore no way to influence the name without changing the source.

That is awkward as soon as the demo is laid out twice on one ROOT. Nothing in `installDemo` asks whether a "7А" already exists before it inserts the class, so a second run sends the same name again and the summary is identical for both runs. Someone who wants one demo class for a presentation and another to experiment with gets two entries that read alike.

I want the name to be a command-line choice with the present value as its default. Reusing an existing "7А" would be the other obvious route, but it changes what a plain second run does, and a script may rely on each run adding a class. A generated suffix would change the default name too, and the README's demo command and the tests probably expect "7А". An option leaves the one-argument form as it is. I prefer `--class NAME` to a bare second argument because the command line then says what the value means.

The arguments are read by one function, `readArguments`, which fills a small `DemoOptions` and returns the line to print, or an empty string when all is well. It accepts two shapes: ROOT alone, or ROOT followed by `--class` and a name. With `kvxdemo ROOT`, `argc` is 2 and the class is "7А", as now. With `kvxdemo ROOT --class 8Б`, `argc` is 4; the present check answers that with the usage line and status 1, while the new code creates "8Б" and prints it in the summary. A missing name gives `argc` 3 and still ends in the usage line, which now mentions the option.

The name needs some care because it makes a round trip: it goes to the server as JSON and is then searched for in the classes list. Stray blanks at the ends, or a line break inside, would make that comparison fragile and would also break the one-line summary. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, so "  8   Б " becomes "8 Б". If nothing remains, the program refuses the name, since a class without a name is no use in a list.

Bytes that are not UTF-8 are the other case. `QString::fromUtf8` replaces them with U+FFFD, so without a check a name typed in another encoding would be stored as replacement characters. Comparing the converted text with the original argument detects this: a lone byte 0xD0 comes back as three different bytes, and the name is refused. Both refusals happen at the top of `main`, before `WorkFolder` is created and before `installDemo` runs, so a bad name leaves ROOT untouched.

Inside `installDemo` the constant goes away and `className` becomes a parameter. The lines that fill `group.name`, insert the row and call `groupRow` keep working unchanged, because they already use that identifier. The root also comes from `DemoOptions` instead of `argv[1]`, so `main` no longer indexes `argv` itself. The summary takes the class name from the same options object, which removes the second copy of the text. Whether the server limits the length of a class name still has to be checked; if it shortened one, the lookup through `groupRow` would probably fail with its own message.

A test should first pin the one-argument run: the class is "7А" and the summary text is the same as before. A second run with `--class 8Б` should produce a class of that name and show it in the summary. Cheap cases without a server are `--class` with no value, an unknown word in its place, a name of blanks and a name holding a lone 0xD0 byte. Each of these should give one line on stderr and status 1.

@@ -2,7 +2,11 @@
 // question and a picture, a class with two pupils (one with a password) and a
 // test with mark rules. Used by the README's demo command and by tests.
 //
-//   kvxdemo ROOT
+//   kvxdemo ROOT [--class NAME]
+//
+// --class names the class to add, "7А" without it, so that the classes of
+// several runs on one installation can be told apart. Blanks around the name
+// are dropped and each run of blanks inside it becomes one space.
 //
 // ROOT is a laid-out installation (bin/kvxServer, bin/empty.dbs or
 // bin/database.dbs, html/, templates/). kvxdemo starts ROOT's own server on a
@@ -215,7 +219,29 @@
   return found;
 }
 
-void installDemo(const fs::path& root, const fs::path& work) {
+// What the command line asks for.
+struct DemoOptions {
+  std::string root;
+  std::string className = "7А";
+};
+
+// Reads "ROOT [--class NAME]" into options. Returns the line to report when
+// the arguments cannot be used, else an empty text.
+std::string readArguments(int argc, char** argv, DemoOptions& options) {
+  const std::string usage = "usage: kvxdemo ROOT [--class NAME]";
+  if (argc != 2 && argc != 4) return usage;
+  options.root = argv[1];
+  if (argc == 2) return {};
+  if (std::string_view(argv[2]) != "--class") return usage;
+  const QString name = QString::fromUtf8(argv[3]);
+  // Bytes that are no UTF-8 were replaced and do not come back the same.
+  if (name.toStdString() != argv[3]) return "kvxdemo: the class name is not valid UTF-8";
+  options.className = name.simplified().toStdString();
+  if (options.className.empty()) return "kvxdemo: the class name is blank";
+  return {};
+}
+
+void installDemo(const fs::path& root, const fs::path& work, const std::string& className) {
   const fs::path server = root / "bin" / "kvxServer";
   if (::access(server.c_str(), X_OK) != 0) throw std::runtime_error("no server program at " + server.string());
   std::error_code ec;
@@ -233,7 +259,6 @@
   const AdminClient admin({"127.0.0.1", static_cast<std::uint16_t>(process.port()), "/"});
   installBase(admin, id + ".packbase", packed);
 
-  const std::string className = "7А";
   lumora::TGroup group;
   group.name = className;
   insert(admin, "groups", group.AsJson());
@@ -296,8 +321,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvxdemo ROOT\n";
+  DemoOptions options;
+  const std::string problem = readArguments(argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     return 1;
   }
   // The server started from here inherits the setting too: its picture
@@ -312,7 +339,7 @@
   try {
     WorkFolder work;
     try {
-      installDemo(fs::absolute(argv[1]), work.path);
+      installDemo(fs::absolute(options.root), work.path, options.className);
     } catch (...) {
       work.keep = true;  // the server log stays for a look
       throw;
@@ -321,7 +348,7 @@
     std::cerr << "kvxdemo: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "Demo class \"7А\": pupil \"Иванов Иван\" (password " << kDemoPassword
+  std::cout << "Demo class \"" << options.className << "\": pupil \"Иванов Иван\" (password " << kDemoPassword
             << "), pupil \"Петрова Мария\" (no password); test \"Демонстрационный тест\".\n";
   return 0;
 }
